The world bounds of a rotated mesh come out larger than the mesh itself when its corners do not fill its local box, as with a triangle. They should enclose the transformed mesh tightly, since callers treat them as its real extent. A mesh without faces should still give a zero-size box at the renderer's position.

`MeshRenderer::WorldBounds` takes the local `lo` and `hi` from `Bounds()`, builds the eight corners of that box, transforms them with `LocalToWorldMatrix()` and bounds the results. The box it returns therefore encloses the rotated local box, not the rotated mesh. Without rotation the two agree. With rotation, a box corner that no face touches can swing outwards and push a limit past anything that is drawn. The comment above the function admits this, but callers such as the furniture code read the result as the size of the model.

I transform the face corners themselves and take the minimum and maximum of those. Each face is a flat triangle or quad and the transform is affine, so the extremes always lie on corners and the result is exact. I considered keeping the eight-point loop and shrinking its result afterwards, but a local box no longer holds the information needed for that. The cost is one matrix multiplication per face corner instead of a fixed eight, which is 24 for a cube of six quads. That seems acceptable for simple flat-faced meshes. As before, `f.count` has to limit the inner loop, so that a triangle's unused fourth corner has no influence.

Take one triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), turned 45 degrees about z at the world origin with unit scale. At present the unused box corner (1, 1, 0) lands at about (0, 1.414, 0), so y runs from 0 to 1.414. With the face corners alone, y runs from 0 to about 0.707, while x stays at about -0.707 to 0.707. A unit cube gives the same bounds either way, because its face corners are exactly the corners of its local box.

A mesh with no faces needs its own branch. Today `Bounds()` yields two zero vectors for it, and these transform to the renderer's position. A loop over no corners would instead leave `wlo` and `whi` at their inverted starting values, so I return `{p, p}` first. Tests should pin down the rotated triangle, a rotated cube with unchanged bounds, and the empty mesh. Any code that relies on the looser box of a rotated custom mesh will see smaller values, so the callers that place things by these bounds still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies the two built-in meshes and the bounds of any mesh, in local and in world space. The
  * built-ins are made on first use from quads that share one corner and texture layout, and are
- * then handed out again on later calls. World bounds are derived from the local ones through the
- * renderer's transform, not from the faces themselves.
+ * then handed out again on later calls. World bounds are taken from the face corners after the
+ * renderer's transform, not from the local bounds.
  */
 #include "engine/render/mesh.h"
 
@@ -79,22 +79,23 @@
   return {lo, hi};
 }
 
-// Transforms the eight corners of the local box and bounds them again. Under rotation the result
-// can be larger than the tightest box around the mesh.
+// Transforms the face corners and bounds the results. Transforming the local box instead would give
+// too large a result for a rotated mesh that does not reach the corners of that box.
 std::pair<Vec3, Vec3> MeshRenderer::WorldBounds() const {
   auto* filter = GetComponent<MeshFilter>();
   const Vec3 p = GetTransform()->Position();
   if (!filter) return {p, p};
-  const auto [lo, hi] = filter->GetMesh()->Bounds();
+  const std::shared_ptr<Mesh> mesh = filter->GetMesh();
+  // Without corners the limits below would stay inverted.
+  if (mesh->faces.empty()) return {p, p};
   const Mat4 m = GetTransform()->LocalToWorldMatrix();
   Vec3 wlo(std::numeric_limits<float>::max()), whi(std::numeric_limits<float>::lowest());
-  for (int i = 0; i < 8; ++i) {
-    // Each bit of i picks one axis's limit: i = 5 (binary 101) gives hi.x, lo.y, hi.z.
-    const Vec3 c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-    const Vec3 w = Vec3(m * Vec4(c, 1));
-    wlo = glm::min(wlo, w);
-    whi = glm::max(whi, w);
-  }
+  for (const auto& f : mesh->faces)
+    for (int i = 0; i < f.count; ++i) {
+      const Vec3 w = Vec3(m * Vec4(f.corners[i], 1));
+      wlo = glm::min(wlo, w);
+      whi = glm::max(whi, w);
+    }
   return {wlo, whi};
 }
 
